In the floor's time split, frames sent while a poll loop is still waiting for the chip count as wire time, but the same nanoseconds also enlarge the chip's share of the waits. `chip_ns` therefore comes out too high and `polling_ns` too low by that amount. The chip's share should cover only waiting that passes before the chip's event. Total time must stay as it is.

The four poll loops, in `await_cts`, `tune`, `await_service_list` and `play_station`, all keep the same books. They store `begin` before the first read, add up the pure waits in `waited`, and call `attribute_waits` once after the loop. That helper gives the chip the smaller of the summed waits and the distance from `begin` to the event. The distance is elapsed clock time, however, so it also contains the frames sent between the waits. Those frames are already charged to the wire, which means their time before the event is taken from the polling share and handed to the chip.

Take a clear-to-send loop with a read of 7 µs, successive waits of 50, 60 and 70 µs, and clear-to-send 150 µs after `begin`. The fourth read finds it, and the waits add up to 180 µs. The present lines give the chip 150 µs and polling 30 µs, although three reads, 21 µs in all, fill part of those 150 µs. Splitting each wait where it happens gives the chip 50, 60 and 19 µs, so 129 µs, and leaves 51 µs for polling. The sum is 180 µs in both cases. For a tune that completes 30 ms after `begin`, with one 7 µs read and a 100 ms wait, the chip's share goes from 30 ms to 29.993 ms and polling goes from 70 ms to 70.007 ms.

I therefore call `attribute_waits` once per wait, with the current clock as the beginning and that wait as the duration, just before the clock advances. The helper's own rule is right for a single uninterrupted wait, so neither its arithmetic nor its signature has to change. The alternative is to subtract the frames' time from the distance after the loop. That needs to know which frames fall before the event, and the service-list loop goes on for another poll after the list is first seen, so a subtraction there would need extra state. Splitting at the wait needs none, and `begin` and `waited` disappear from all four loops.

A few cases need care. If the event falls inside a read that still misses it, the following wait starts after the event and counts wholly as polling; today the chip still receives the distance from `begin`. If the event lies beyond the end of a wait, the whole wait belongs to the chip. When no service list or acquisition is expected, the fallback event becomes the current clock instead of `begin`, so the chip again gets no share, and the comment in `await_service_list` has to name the new fallback.

The reads, the poll counts and the length of each wait stay the same in these loops, so the clock and the total of the split do not move; only `chip_ns` and `polling_ns` shift against each other. A test should pin that the total still equals the elapsed clock, and that after a tune with a chosen completion time the chip's share excludes the status read before the wait. It should also cover a loop with several polls before the event, because the double count grows with each read, and a tune that never acquires, where the acquisition waits must all count as polling.

@@ -100,8 +100,6 @@
 }
 
 void Reference::await_cts(uint64_t cts_at_ns) {
-    const uint64_t begin = now_ns_;
-    uint64_t waited = 0;
     for (uint32_t i = 0; i < CTS_POLL_COUNT; ++i) {
         // The chip latches its status as the read's opcode byte comes in.
         const bool cts = now_ns_ + BYTE_NS >= cts_at_ns;
@@ -112,10 +110,12 @@
         if (cts) {
             break;
         }
-        now_ns_ += cts_wait_ns(i);
-        waited += cts_wait_ns(i);
-    }
-    attribute_waits(begin, cts_at_ns, waited);
+        // Each wait is split on its own, here and in the other poll loops: the frames between
+        // the waits are wire time already and must not count for the chip as well.
+        const uint64_t wait_ns = cts_wait_ns(i);
+        attribute_waits(now_ns_, cts_at_ns, wait_ns);
+        now_ns_ += wait_ns;
+    }
 }
 
 uint64_t Reference::status_read() {
@@ -170,8 +170,6 @@
         list_at_ns_ = *acquired_at_ns_ + timing_.list_ready_ns;
     }
 
-    const uint64_t begin = now_ns_;
-    uint64_t waited = 0;
     // A wait follows every read that misses STC, the last one included; if STC never comes, the
     // loop runs out without a signal.
     for (uint32_t poll = 0; poll < TUNE_POLL_COUNT; ++poll) {
@@ -179,10 +177,10 @@
         if (status_read() >= stc_at_ns_) {
             break;
         }
-        now_ns_ += uint64_t{TUNE_POLL_WAIT_MS} * 1'000'000;
-        waited += uint64_t{TUNE_POLL_WAIT_MS} * 1'000'000;
-    }
-    attribute_waits(begin, stc_at_ns_, waited);
+        const uint64_t wait_ns = uint64_t{TUNE_POLL_WAIT_MS} * 1'000'000;
+        attribute_waits(now_ns_, stc_at_ns_, wait_ns);
+        now_ns_ += wait_ns;
+    }
 }
 
 bool Reference::digrad_shows_acquired() {
@@ -194,8 +192,6 @@
 }
 
 bool Reference::await_service_list() {
-    const uint64_t begin = now_ns_;
-    uint64_t waited = 0;
     bool version_remembered = false;
     bool stable = false;
     for (int poll = 0; poll < DAB_LIST_POLLS && !stable; ++poll) {
@@ -211,14 +207,14 @@
         } else {
             version_remembered = version_remembered || available;
             if (poll + 1 < DAB_LIST_POLLS) {
-                now_ns_ += uint64_t{DAB_LIST_POLL_WAIT_MS} * 1'000'000;
-                waited += uint64_t{DAB_LIST_POLL_WAIT_MS} * 1'000'000;
+                // Without an expected list, `value_or(now_ns_)` leaves the chip no share, so
+                // every wait counts as polling.
+                const uint64_t wait_ns = uint64_t{DAB_LIST_POLL_WAIT_MS} * 1'000'000;
+                attribute_waits(now_ns_, list_at_ns_.value_or(now_ns_), wait_ns);
+                now_ns_ += wait_ns;
             }
         }
     }
-    // Without an expected list, `value_or(begin)` leaves the chip no share, so every wait counts
-    // as polling.
-    attribute_waits(begin, list_at_ns_.value_or(begin), waited);
     return stable;
 }
 
@@ -299,17 +295,15 @@
         // without acquisition, the previous tune's time stays in force.
         acquired_at_ns_ = 0; // the ensemble has been held for a while
     }
-    const uint64_t begin = now_ns_;
-    uint64_t waited = 0;
     bool acquired = false;
     for (uint32_t poll = 0; poll < DAB_ACQUIRE_POLLS && !acquired; ++poll) {
         acquired = digrad_shows_acquired();
         if (!acquired) {
-            now_ns_ += uint64_t{DAB_ACQUIRE_POLL_WAIT_MS} * 1'000'000;
-            waited += uint64_t{DAB_ACQUIRE_POLL_WAIT_MS} * 1'000'000;
-        }
-    }
-    attribute_waits(begin, acquired_at_ns_.value_or(begin), waited);
+            const uint64_t wait_ns = uint64_t{DAB_ACQUIRE_POLL_WAIT_MS} * 1'000'000;
+            attribute_waits(now_ns_, acquired_at_ns_.value_or(now_ns_), wait_ns);
+            now_ns_ += wait_ns;
+        }
+    }
     // Without acquisition the service is not started and the fixed pause is skipped as well.
     if (!acquired) {
         return;
